The diagnostic log page's test for copying selected lines can pass without proving its point. It expects "pass done" to be absent from the copied text because a filter hides that line, but never checks that the line was selected. It also switches the HTTP filter on and off without checking that the list followed, and clipboard text left from earlier could satisfy it. The test should fail when a clicked row is not selected, when the HTTP filter does not hide the selected lines, when the selection is lost on their return, or when the copy puts nothing on the clipboard.

The test clicks row 0, "pass done", and row 3, "tick one", plays with the filters, presses `diagCopySelected` and reads the clipboard. The text must contain "tick one" and must not contain "pass done". The second check is meant to show that a selected line hidden by the Timer filter stays out of the copy. But a line that was never selected stays out as well, and after the two row clicks nothing looks at the selection.

Suppose the click on row 0 has no effect. Under the present lines only "tick one" is selected, the Timer filter leaves one row, the copy contains "tick one" and lacks "pass done", and the remaining check on row 0 looks at "tick one", because that is the row the Timer filter leaves. So the fault goes unnoticed. Under the new lines the test waits for `rowSelected(0) && rowSelected(3)` directly after the clicks, and that wait fails on row 0. I also expect row 1 to be unselected, so that a page which marks every row as selected does not satisfy the wait.

The filter step has the same weakness. `diagChip2` is clicked twice in a row, and the comment says the selection has to outlast its rows leaving the list and coming back. Nothing observes either event. If that chip did nothing at all, both clicks would be lost, the click on `diagChip1` would still narrow the list to one row, and the test would go on as if the rows had left. With the new lines `rows()` stays at 4 after the first click in that case, so the wait for a single row fails.

After the first click I therefore wait for one row and expect its message to be "GET /links", which shows that both selected lines are gone from the view. After the second click I wait for four rows and then for rows 0 and 3 to be selected again. This matters most for "pass done": if the page dropped it from the selection while it was hidden, the present checks would still pass, since its absence from the copy is what they expect. The comment beside the first click says that both lines are hidden "but one", which is wrong for the HTTP filter, so I correct it too.

The clipboard needs attention because it belongs to the application and outlives a single test. When the test is repeated in one process, the text of the previous round still contains "tick one", and a copy that writes nothing would then satisfy the content check. The check on the snack bar does not help, since it only shows that a message was raised. Clearing the clipboard just before the click means the text read afterwards comes from this copy. I also expect "server said no", the message of the unselected row 1, to be absent from it.

The question whether a row is selected is already asked once, at the end, as a long expression over the row's `selected` property and the `checked` property of its `diagRowCheck`. I move it into a fixture helper, `rowSelected`, beside `rowMessage`, and accept the same two signs. Asking the page's model for its `selectedCount` is an alternative, but a count does not say which rows are selected, and the fixture works with what the page shows.

The helper also settles an edge case. `shown` gives a null pointer when an item never appears, and the present expression dereferences the result at once, so a missing row would crash the test program instead of failing one check. `rowSelected` returns false for a missing row and tolerates a missing check box. It waits for the row through `shown`, as the present expression does, so the last check is as strict as before.

The new expectations rest on the selection being kept by entry and not by row position. The model holds a set of entry ids, so a row should come back selected when its filter is lifted, and the present test already relies on this for "tick one". The exact counts of 1 and 4 assume that the run logs nothing more in the meantime, which the first count in this test, the one before any click, assumes as well. Nothing in the page itself has to change.

@@ -83,6 +83,16 @@
     bool sheetUntouchedClipboard() { return clipboard().texts.isEmpty(); }
     // Counts the rows of the view, so a filter lowers it while log->count() stays the same.
     int rows() { return shown(QStringLiteral("diagList"))->property("count").toInt(); }
+    // Whether the row shows as selected, by its own property or by its check box. A row that is not
+    // there counts as not selected, so a check fails instead of following a null pointer.
+    bool rowSelected(int row) {
+        QQuickItem* r = shown(QStringLiteral("diagRow") + QString::number(row));
+        if (!r) {
+            return false;
+        }
+        QQuickItem* check = within(r, QStringLiteral("diagRowCheck"));
+        return r->property("selected").toBool() || (check && check->property("checked").toBool());
+    }
     // A row that is not there gives an empty text, so a comparison fails with a message instead of
     // following a null pointer.
     QString rowMessage(int row) {
@@ -176,24 +186,34 @@
     // Row 0 is "pass done" and row 3 "tick one", the newest and the oldest line.
     clickItem(shown(QStringLiteral("diagRow0")));
     clickItem(shown(QStringLiteral("diagRow3")));
+    // Both have to be selected, or "pass done" would be missing from the copy below merely because
+    // it was never chosen. Row 1 was not clicked.
+    ASSERT_TRUE(waitUntil([&] { return rowSelected(0) && rowSelected(3); }));
+    EXPECT_FALSE(rowSelected(1));
     ASSERT_TRUE(isShown(shown(QStringLiteral("diagCopySelected"))));
-    clickItem(shown(QStringLiteral("diagChip2"))); // HTTP: both selected lines are hidden but one
+    clickItem(shown(QStringLiteral("diagChip2"))); // HTTP: both selected lines are hidden
+    ASSERT_TRUE(waitUntil([&] { return rows() == 1; }));
+    EXPECT_EQ(rowMessage(0), QStringLiteral("GET /links"));
     // The filter goes on and off again, so the selection has to outlast its rows leaving the list
     // and coming back.
     clickItem(shown(QStringLiteral("diagChip2")));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return rowSelected(0) && rowSelected(3); })) << "the selection was lost";
     clickItem(shown(QStringLiteral("diagChip1"))); // Timer: only "tick one" of the selection shows
     ASSERT_TRUE(waitUntil([&] { return rows() == 1; }));
+    // The clipboard outlives a test, so it is emptied first: the text read below is this copy's.
+    QGuiApplication::clipboard()->clear();
     clickItem(shown(QStringLiteral("diagCopySelected")));
     // The page's copy is read from the application's clipboard, not from the harness's record that
     // the share tests look at.
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("tick one"))) << copied.toStdString();
+    // "pass done" is selected but hidden by the filter; "server said no" was never selected.
     EXPECT_FALSE(copied.contains(QStringLiteral("pass done"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("server said no"))) << copied.toStdString();
     EXPECT_EQ(messenger().text(), QStringLiteral("Copied to clipboard"));
-    // Under the Timer filter row 0 is "tick one". It must still be selected after the copy,
-    // whether the row says so itself or its check box does.
-    EXPECT_TRUE(shown(QStringLiteral("diagRow0"))->property("selected").toBool() ||
-                within(shown(QStringLiteral("diagRow0")), QStringLiteral("diagRowCheck"))->property("checked").toBool());
+    // Under the Timer filter row 0 is "tick one". It must still be selected after the copy.
+    EXPECT_TRUE(rowSelected(0));
 }
 
 TEST_F(DevDiagLogScreenTest, ShareFileHandsTheViewToTheSheetAndTheFileGoesAfterwards) {
